The stream helpers take and release host references by hand. Each function pairs its own lock and unlock calls, some on several exit paths, and the reader has to work out who owns what. Nil is also treated unevenly: some functions check before locking, while others pass a nil handle to the host's lock or unlock function. Rework these functions so that ownership is explicit and a reference held by a function is released automatically when it ends. Nil handles should never reach the host's lock and unlock functions. Results, release order and function signatures must stay as they are.

The functions that deal with host references all follow the same pattern by hand. They copy a handle into a local, call `ELockObject` or receive a reference from the host, change a field, and finally call `EUnlockObject` or `EUnlockString`. As far as I can tell each of them is balanced today, so I am not chasing a leak. The weakness is that the balance is only visible after tracing every path, and a later early return can break it without anything looking wrong.

`BlockStream_NewString` shows the cost best. It builds a string, asks for its bytes, and on a mismatch has to unlock the string, set `*bytes` back to null and return null. Those are three separate steps that undo what the function did a moment earlier. `BlockStream_CutString` has a similar burden: it takes over the caller's reference, returns it untouched on one path and releases it on the other, and only the comment above it says so.

The treatment of nil is uneven as well. `BlockStream_SetBuffer` and `BlockStream_Bind` test the incoming handle before they lock it, yet both unlock the previous one without a test. On the first `BlockStream_SetBuffer` after `BlockStream_Init` the previous buffer is nil, so the host receives `EUnlockObject(nullptr)`. `BlockStream_GetBuffer` and `BlockStream_CallWriter` lock without a test. The host probably tolerates nil, but the file should have one rule and should not depend on that tolerance in some places only.

My answer is a small move-free owner, `Held`, in the anonymous namespace. It holds one reference, drops it in its destructor, and ignores nil. Its constructor takes over a reference that already exists, because that is what `NewBufferBlock` and `EBuildString` return. A separate function, `RetainObject`, makes a new reference for an object that somebody else owns. Taking over and retaining therefore look different at the call site, which is exactly the distinction the present code leaves to comments.

I considered putting owners directly into `BlockStreamFields`, so that the fields would release themselves. That does not fit: the struct lives in the host's instance record, is reset by plain assignment in `BlockStream_Init`, and is declared in the header that every stream class includes. Keeping plain handles in the struct and using owners only inside function bodies leaves the record layout and all signatures alone. Callers such as the ZStream and BinHex classes need no change.

Objects and strings need the same owner with a different release function. I use one template and two overloads of `DropReference` instead of two nearly identical classes. There is deliberately no retain function for strings. `kBlockStreamEntries` requests `kEUnlockString` but not `kELockString`, so `ELockString` may be unset in a deliverable that asks for nothing more. These helpers only ever take strings over, so they have no need of it.

Release order needs care, because destructors run in the reverse of the declaration order. `BlockStream_Release` currently unlocks the buffer first and the writer second. To keep that order I declare the writer's owner before the buffer's, with a comment saying why. `BlockStream_Init` runs while both owners are still alive, so the fields are already reset when the first unlock happens, and code reached through an unlock still finds an empty stream.

For the two setters I want an exchange rather than a plain release. `Swap` puts the new handle into the field and leaves the old one in the owner, which drops it at the end of the function. Take a block with a reference count of 1 that is set again on the stream already holding it. The present code locks it to 2, stores it and unlocks it to 1. With the owner, `RetainObject` raises the count to 2, `Swap` exchanges two equal handles, and the destructor lowers it to 1. The block is never released early in either version.

`BlockStream_Bind` has the same shape, with one more field to consider. The old writer must not be released until both `boundWriter` and `boundWriteBlock` describe the new one, since releasing an object can run program code. The owner's destructor runs after the last assignment in the function, so that order is preserved. The lookup still happens only for a non-nil writer, after the new reference has been taken, and a missing method still selects `DefaultWriterProc`.

In `BlockStream_CallWriter` the owner keeps the writer alive across the call, even if the writer binds the stream to something else meanwhile. The procedure and the handle are both read before the call starts, and nothing in the stream is read after it. With no writer bound, the present code calls `ELockObject(nullptr)`, then `DefaultWriterProc`, then `EUnlockObject(nullptr)`. The new code calls only `DefaultWriterProc`, and the caller sees no difference.

For `BlockStream_NewString`, suppose the length is 8 but the host reports 6 bytes. Today the code writes the address to `*bytes`, notices the mismatch, unlocks, clears `*bytes` and returns null. In the new version the address stays in a local until it has been checked, the function returns null, and the owner releases the string. `*bytes` is null in both cases. For a length of 0 or less, the empty string is returned with `*bytes` null, as before, and a null result from `EBuildString` still comes back as null.

For `BlockStream_CutString`, take a used count of 5 and a length of 8. The shorter string has to be built while the longer one still exists, because its bytes are the source. The return expression is evaluated before the destructor runs, so the copy is complete when the longer string is unlocked. With used equal to 8, `Detach` hands the original handle back with its reference and no host call is made. That covers the comment's promise that the caller is left with only the returned string.

`Held` is neither copyable nor movable, since a copy would release the same reference twice. Returning one from `RetainObject` still works, because the returned temporary is constructed directly in its destination under C++17, which the code already requires through `std::clamp` and `std::string_view` in its headers. `Detach` and `Swap` need `std::exchange` and `std::swap`, so `<utility>` has to be included directly rather than relied on through another header.

A test with a counting fake host would pin this down well. It should check that setting the same block twice leaves one stream reference, that releasing a stream unlocks the buffer before the writer, and that a writer which rebinds the stream during its call survives until it returns. It should also check that a length mismatch in `BlockStream_NewString` releases the string exactly once, and that no lock or unlock function ever receives nil. Existing checks on results should hold without change, since only the calls on nil disappear.

@@ -4,10 +4,14 @@
  * caches the writer's procedure, so BlockStream_CallWriter needs no lookup. CollectBytes and
  * SkipBytes advance the caller's pointer and counts, letting a parser resume where the previous
  * piece of input ended.
+ *
+ * Inside the functions every reference is owned by a Held, which drops it at the end of the scope
+ * unless it has been detached for the caller or swapped into a field of the stream.
  */
 #include "BlockStream.h"
 
 #include <cstring>
+#include <utility>
 
 #if VT_PLUGIN_VERSION >= 13
 #include "MemoryBlocks.h"
@@ -36,6 +40,42 @@
 }
 #endif
 
+// Drops one reference through the host. Strings are only taken over in this file, never locked, so
+// kBlockStreamEntries does not ask for ELockString.
+void DropReference(REALobject object) { EUnlockObject(object); }
+void DropReference(REALstring string) { EUnlockString(string); }
+
+// Owns one reference to a host object or string and drops it at the end of the scope. Nil carries
+// no reference and is never handed to the host.
+template <class Handle>
+class Held {
+ public:
+  // Takes over a reference that already exists.
+  explicit Held(Handle handle) : handle_(handle) {}
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+  ~Held() {
+    if (handle_) DropReference(handle_);
+  }
+
+  Handle get() const { return handle_; }
+
+  // Gives the reference up to the caller.
+  Handle Detach() { return std::exchange(handle_, nullptr); }
+
+  // Stores the held reference in the field and holds the field's former one instead.
+  void Swap(Handle* field) { std::swap(handle_, *field); }
+
+ private:
+  Handle handle_;
+};
+
+// A new reference to an object that someone else owns as well.
+Held<REALobject> RetainObject(REALobject object) {
+  if (object) ELockObject(object);
+  return Held<REALobject>(object);
+}
+
 }  // namespace
 
 void DefaultWriterProc(REALobject, RBInteger) {}
@@ -45,29 +85,24 @@
 // The fields are reset before either reference is dropped, so anything reached through the unlocks
 // finds an empty stream rather than released objects.
 void BlockStream_Release(BlockStreamFields* s) {
-  REALobject buffer = s->buffer, writer = s->boundWriter;
+  // Destroyed in reverse order: the buffer's reference is dropped first, then the writer's.
+  const Held<REALobject> writer(s->boundWriter);
+  const Held<REALobject> buffer(s->buffer);
   BlockStream_Init(s);
-  EUnlockObject(buffer);
-  EUnlockObject(writer);
 }
 
 void BlockStream_SetBuffer(BlockStreamFields* s, REALobject block) {
-  if (block) {
-    ELockObject(block);
-  } else {
-    block = NewBufferBlock(kDefaultStreamBufferSize);  // comes with its reference
-  }
+  // A block made here comes with its reference; a given one gets a reference of the stream's own.
+  Held<REALobject> held =
+      block ? RetainObject(block) : Held<REALobject>(NewBufferBlock(kDefaultStreamBufferSize));
   // The new block already has its reference here, so setting the block that is currently held does
   // not release it early.
-  REALobject old = s->buffer;
-  s->buffer = block;
-  EUnlockObject(old);
+  held.Swap(&s->buffer);
 }
 
 REALobject BlockStream_GetBuffer(const BlockStreamFields* s) {
   // The caller receives a reference of its own and must release it.
-  ELockObject(s->buffer);
-  return s->buffer;
+  return RetainObject(s->buffer).Detach();
 }
 
 uint8_t* BlockStream_BufferBytes(const BlockStreamFields* s, RBInteger* size) {
@@ -76,51 +111,42 @@
 }
 
 void BlockStream_Bind(BlockStreamFields* s, REALobject writer) {
-  WriteBlockProc proc = nullptr;
-  if (writer) {
-    ELockObject(writer);
-    proc = LookUpStreamWriteBlock(writer);
-  }
-  REALobject old = s->boundWriter;
-  s->boundWriter = writer;
+  Held<REALobject> held = RetainObject(writer);
+  const WriteBlockProc proc = writer ? LookUpStreamWriteBlock(writer) : nullptr;
+  // The former writer is dropped at the end of the scope, when both fields describe the new one.
+  held.Swap(&s->boundWriter);
   // The procedure is never null, so BlockStream_CallWriter can call it unchecked, even with no
   // writer bound.
   s->boundWriteBlock = proc ? proc : DefaultWriterProc;
-  EUnlockObject(old);
 }
 
 void BlockStream_CallWriter(const BlockStreamFields* s, RBInteger count) {
   // The writer may bind the stream anew during its call: it stays alive
   // until the call returns.
-  REALobject writer = s->boundWriter;
-  WriteBlockProc proc = s->boundWriteBlock;
-  ELockObject(writer);
-  proc(writer, count);
-  EUnlockObject(writer);
+  const Held<REALobject> writer = RetainObject(s->boundWriter);
+  const WriteBlockProc proc = s->boundWriteBlock;
+  proc(writer.get(), count);
 }
 
 REALstring BlockStream_NewString(RBInteger length, uint8_t** bytes) {
   *bytes = nullptr;
-  REALstring s = EBuildString(nullptr, length > 0 ? length : 0);
-  if (s && length > 0) {
-    size_t n = 0;
-    *bytes = StringBytesToFill(s, &n);
-    if (!*bytes || n != static_cast<size_t>(length)) {
-      EUnlockString(s);
-      *bytes = nullptr;
-      return nullptr;
-    }
-  }
-  return s;
+  Held<REALstring> s(EBuildString(nullptr, length > 0 ? length : 0));
+  if (!s.get() || length <= 0) return s.Detach();
+  size_t n = 0;
+  uint8_t* fill = StringBytesToFill(s.get(), &n);
+  // The address is handed out only together with a string of the full length.
+  if (!fill || n != static_cast<size_t>(length)) return nullptr;
+  *bytes = fill;
+  return s.Detach();
 }
 
 // Takes over the caller's reference to s: the caller holds only the returned string afterwards,
 // which is null if the shorter one could not be made.
 REALstring BlockStream_CutString(REALstring s, RBInteger used, RBInteger length) {
-  if (used >= length) return s;
-  REALstring cut = EBuildString(StringBytes(s).data(), used);
-  EUnlockString(s);
-  return cut;
+  Held<REALstring> whole(s);
+  if (used >= length) return whole.Detach();
+  // The shorter string is built before the longer one, whose bytes it copies, is dropped.
+  return EBuildString(StringBytes(whole.get()).data(), used);
 }
 
 const uint8_t* CollectBytes(uint8_t* scratch, RBInteger* held, RBInteger want, const uint8_t** bytes,
